The short-reply test server ignores a Modbus request whose function code is neither 3 nor 4, and also a read with those codes whose length field is not 6. The client gets no bytes back, so a test that sends such a request by mistake can only wait, and the silence looks like a slow or dead server. The server should refuse these requests as a real module does, with a Modbus exception reply: illegal function for the other codes, illegal data value for a read of the wrong length. Refused requests stay out of the request log and do not reach the handler. Replies to ordinary reads must not change.

In onReadyRead, once a whole ADU has been cut from the buffer, the function code is taken from a[7]. If it is neither 3 nor 4, or if length is not 6, the loop just continues. The request has been consumed, but nothing is written to the socket. The comment there justifies this by saying that the code under test asks nothing else. That is fine as long as it holds, but the day it stops holding, the symptom is silence, and the client probably reports it as a timeout. That says nothing about the cause.

Modbus already has an answer for this case: the function code with its high bit set, followed by one exception code. Code 1 means illegal function and fits anything other than 3 and 4. Code 3 means illegal data value, which the protocol also uses when the length implied by a request is wrong, so it fits a read whose length is not 6. With these two codes the client learns at once that it was refused, and which of the two reasons applies.

Take a write of one register: 00 05 00 00 00 06 01 06 00 10 00 01. Its length is 6 and its fc is 6, so today it is dropped and the client receives nothing. With the change it receives 00 05 00 00 00 03 01 86 01, which is nine bytes with the transaction id and unit echoed. A truncated read such as 00 07 00 00 00 04 01 03 00 10 has fc 3 but length 4. It is dropped today as well, and will be answered with 00 07 00 00 00 03 01 83 03.

I considered passing these requests on to replyHandler and letting each test decide. The handler takes an address and a count and returns registers, so it has no way to express an exception, and its signature is part of the public class that tests construct. Closing the connection would also be quick, but it looks like a network fault instead of a refusal. Treating an empty vector from the handler as a request for an exception would change a reply that is possible today, a read answered with byte count 0, so I leave that alone.

Both kinds of reply need the same MBAP header: the echoed transaction id, protocol id 0, the length, and the echoed unit. Writing those assignments out a second time would invite the two to drift apart, so I move them into a file-local replyFrame that takes the size of the PDU. The length field is then always 1 + pduSize and the whole frame 7 + pduSize bytes. Everything stays in an anonymous namespace, so the class declaration is not affected.

The read path has to produce the same bytes as before. For n registers the PDU is 2 + 2n bytes, which gives a frame of 9 + 2n and a length field of 3 + 2n, exactly the present expressions. The example in the comment still works out: 14 registers mean a PDU of 30 bytes, a frame of 37, length 31 and byte count 28.

One case has to stay silent. If length is below 2, the frame has no function code after the unit, so there is nothing to set the high bit on, and I write no reply. Refused requests also stay out of requestLog and readsSeen, because requests() promises an entry for each request served, and a refusal is not a served read. The loop still continues after a refusal, so a valid read that arrives in the same segment is served as usual. The opening comment of the file says that every request is logged and handed to the handler, so it needs to distinguish reads from the rest.

A test should send the two frames above over a plain socket and compare the nine reply bytes exactly, then check that requests() is still empty. A third case should send the write and a valid read together, and expect the exception first and the register reply second, with one log entry. Existing tests should notice nothing, provided the comment about the code under test is right that it sends only well-formed reads.

@@ -1,14 +1,44 @@
 /*
  * Answers Modbus TCP reads with whatever registers the handler returns, framing each reply around
- * them. Bytes collect in a buffer per socket until a whole request is there; the request is then
- * logged, the handler called and the reply written in one pass. Socket signals drive all of it, so
- * listen() has to succeed before a client can connect.
+ * them. Bytes collect in a buffer per socket until a whole request is there; a read is then logged,
+ * the handler called and the reply written in one pass, while a request that is no well-formed read
+ * is refused with a Modbus exception. Socket signals drive all of it, so listen() has to succeed
+ * before a client can connect.
  */
 #include "tests/dam/shortreplyserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// Modbus exception codes
+constexpr uchar IllegalFunction = 1;
+constexpr uchar IllegalDataValue = 3;
+
+// A reply to request a with its MBAP header filled in and pduSize zero bytes for the PDU.
+QByteArray replyFrame(const uchar *a, int pduSize)
+{
+    QByteArray reply(7 + pduSize, '\0');
+    auto *r = reinterpret_cast<uchar *>(reply.data());
+    r[0] = a[0];
+    r[1] = a[1]; // transaction id echoed; protocol id 0
+    qToBigEndian<quint16>(quint16(1 + pduSize), r + 4);
+    r[6] = a[6];
+    return reply;
+}
+
+QByteArray exceptionReply(const uchar *a, uchar code)
+{
+    QByteArray reply = replyFrame(a, 2);
+    auto *r = reinterpret_cast<uchar *>(reply.data());
+    r[7] = uchar(a[7] | 0x80); // the high bit marks an exception
+    r[8] = code;
+    return reply;
+}
+
+} // namespace
 
 ShortReplyServer::ShortReplyServer(Handler handler, QObject *parent)
     : QObject(parent), replyHandler(std::move(handler))
@@ -61,8 +91,14 @@
         buf.remove(0, 6 + length);
         const auto *a = reinterpret_cast<const uchar *>(adu.constData());
         const int fc = a[7];
-        if ((fc != 3 && fc != 4) || length != 6)
-            continue; // nothing else is asked by the code under test
+        const bool isRead = fc == 3 || fc == 4;
+        if (!isRead || length != 6) {
+            // Refused, not served: no log entry and no handler call. Below length 2 there is no
+            // function code to refuse.
+            if (length >= 2)
+                socket->write(exceptionReply(a, isRead ? IllegalDataValue : IllegalFunction));
+            continue;
+        }
         const int addr = qFromBigEndian<quint16>(a + 8);
         const int cnt = qFromBigEndian<quint16>(a + 10);
         requestLog << QStringLiteral("fc=%1 addr=%2 cnt=%3").arg(fc).arg(addr).arg(cnt);
@@ -73,12 +109,8 @@
 
         // Sizes follow the registers returned, not cnt: 14 registers give 37 bytes, length 31 and
         // byte count 28, a well-formed reply even when 16 were asked for.
-        QByteArray reply(9 + 2 * regs.size(), '\0');
+        QByteArray reply = replyFrame(a, int(2 + 2 * regs.size()));
         auto *r = reinterpret_cast<uchar *>(reply.data());
-        r[0] = a[0];
-        r[1] = a[1]; // transaction id echoed; protocol id 0
-        qToBigEndian<quint16>(quint16(3 + 2 * regs.size()), r + 4);
-        r[6] = a[6];
         r[7] = uchar(fc);
         r[8] = uchar(2 * regs.size());
         for (int i = 0; i < regs.size(); ++i)
